The expression editor tests can only register a stand-in library with one function, SCONTO. We also need coverage for several function libraries registered together: their undescribed functions should share one Sconosciute category and disappear again once the libraries are gone. Hosts may register more than one library.

TTestLibrary has a constructor without arguments that puts the single name SCONTO into List. A test built on it can register a library with that one function and no other. It therefore cannot tell whether the editor walks the whole table of libraries or stops after the first, nor whether a second undescribed function lands in the same category as the first. FunctionLibraries has room for many libraries, and hosts register them for report expressions, so this case deserves a check.

I let the constructor take the list of names and keep SCONTO as the default, so `std::make_unique<TTestLibrary>()` still builds the same library as today. A second library class with other hard-coded names would also work, but it would repeat the empty ComputeFunction and still fix the names away from the test that depends on them.

The new test registers one library with SCONTO and IMBALLO and another with TRASPORTO. Under the present constructor, passing such a list does not compile. With the new one, the first library's List holds IMBALLO before SCONTO, because TnbFunctionLibrary sorts its names. I choose TRASPORTO for the second library because it comes last both alphabetically and in table order. The expected content of Sconosciute is therefore IMBALLO, SCONTO, TRASPORTO, whether the editor sorts the merged list or simply follows the table. The category itself must occur exactly once, even though three functions belong to it.

The counts rest on a built-in catalogue of 43 functions, so three more give 46. The table is global, so the test takes both libraries out again, last one first, before it finishes. It then calls FormActivate once more and expects 43 functions and no Sconosciute entry. That pins down that the lists are rebuilt from the current table and keep no stale names, and it also relies on the reset returning to the category that lists everything. The expectations are non-fatal, so a failed one does not skip the clean-up.

@@ -230,8 +230,12 @@
 namespace {
 class TTestLibrary : public TnbFunctionLibrary {
 public:
-    // The library's only function has no description or syntax, and ComputeFunction does nothing.
-    TTestLibrary() { List.Add(QStringLiteral("SCONTO")); }
+    // The named functions have no description or syntax, and ComputeFunction does nothing.
+    explicit TTestLibrary(const QStringList& names = {QStringLiteral("SCONTO")})
+    {
+        for (const QString& name : names)
+            List.Add(name);
+    }
     void ComputeFunction(int, const Variant&, const Variant&, const Variant&, Variant&) override {}
 };
 } // namespace
@@ -251,6 +255,23 @@
     Editor.baddFct->click();
     EXPECT_EQ(Editor.FirstLine(), QStringLiteral("A")) << "no syntax, nothing appended";
     FunctionLibraries[size_t(--FunctionLibraryCount)].reset();
+}
+
+TEST_F(TExprEditorTest, SeveralLibrariesShareTheUnknownCategory)
+{
+    FunctionLibraries[size_t(FunctionLibraryCount++)] = std::make_unique<TTestLibrary>(QStringList{"SCONTO", "IMBALLO"});
+    FunctionLibraries[size_t(FunctionLibraryCount++)] = std::make_unique<TTestLibrary>(QStringList{"TRASPORTO"});
+    Editor.FormActivate();
+    EXPECT_EQ(Items(Editor.cbCatFunction).count(QStringLiteral("Sconosciute")), 1);
+    EXPECT_EQ(Editor.lbFunction->count(), 46);
+    Choose(Editor.cbCatFunction, "Sconosciute");
+    EXPECT_EQ(Items(Editor.lbFunction), (QStringList{"IMBALLO", "SCONTO", "TRASPORTO"}));
+    // Without the libraries, the next activation lists the built-in functions alone again.
+    for (int i = 0; i < 2; ++i)
+        FunctionLibraries[size_t(--FunctionLibraryCount)].reset();
+    Editor.FormActivate();
+    EXPECT_EQ(Editor.cbCatFunction->findText(QStringLiteral("Sconosciute")), -1);
+    EXPECT_EQ(Editor.lbFunction->count(), 43);
 }
 
 TEST_F(TExprEditorTest, VariablesFieldsAndSpecialVariables)
